The SIGBUS guard can watch at most 4096 mapped files at a time. Every mapped file of every world alive takes one slot, so a program that holds more large files than that cannot open the next one, although the system would still map it. Opening a large file should not be limited by a fixed count in the guard. The guard must still recognise faults in every mapped file, and slots given back must be used again. If memory for the guard's own records runs out, the error should give the system's out-of-memory reason, not "too many large files mapped at once".

The guard keeps its records in `guard_slots`, a static array of `kGuardSlots` entries, and that constant is 4096. `guard` walks the array once from `next_guard_slot` and claims a slot by changing its name from null with a compare-exchange. If all 4096 attempts fail it returns -1, and the opening code then throws "too many large files mapped at once".

The comment above the constant already says why this is fragile: every mapped file of every world alive takes a slot, and a data folder may hold hundreds of files past `kReadWholeLimit`. With several worlds alive, the total is the product of the two. The number 4096 is not derived from anything the system imposes, so the guard refuses a file that `mmap` has just mapped successfully.

Raising the constant would only move the limit. It would also make things worse for small runs, because the handler loops over the whole array on each fault that no earlier slot matches, whether or not the slots were ever taken. Reading a file whole when the slots run out would avoid the refusal, but it would copy exactly the files that are mapped to avoid a copy.

So I want storage that grows, and the signal handler decides what kind. A fault can arrive in any thread at any moment, and the handler may not take a lock or allocate. A `std::vector` is therefore out, because growing it moves the elements while a handler may be reading them. Slots have to stay at a fixed address for the life of the process.

I use blocks that are allocated when needed and never moved or freed. Block 0 has 64 slots and each later block has twice as many as the one before. The pointers to the blocks sit in a small array, `guard_blocks`, of 24 entries. Together those blocks cover 1,073,741,760 indices, which still fit the `int` that `guard` returns, and I expect memory or the system's own limit on mappings to run out long before that.

Taking and returning slots happens in ordinary code, not in the handler, so that side can use a mutex. That makes a free list simple: each slot carries `next_free`, and `first_free_slot` is the head. `take_slot` pops the head if there is one and otherwise uses the next index never taken before. This replaces the search through occupied slots. The list is threaded through the slots because a separate static container could be destroyed at exit before the last mapped file is.

The handler never touches `guard_mutex`, so a fault cannot deadlock on it. It reads `used_slots` and checks only the indices below that count. `take_slot` stores the block pointer before it raises `used_slots`, with release ordering, and `find_slot` loads the count with acquire. Any index the handler sees therefore has a block behind it. A slot that is counted but not yet filled in has a `begin` of zero and is skipped.

Immediate reuse makes one race more likely. The handler could read `begin` from the old owner of a slot and `end` from the new one, and so match an address that belongs to neither range. `covers` reads `begin` again after `end`. `unguard` clears `begin` before anything else and `guard` stores it last, so if the handler has seen the new `end`, the second read can no longer return the old owner's value. It can only be equal if the new mapping starts at the same address, and then the pair is correct.

Take the 4097th mapped file while the first 4096 are still held. Today all 4096 compare-exchanges fail, `guard` returns -1 and the open throws. With the blocks, the free list is empty and `used_slots` is 4096. The first six blocks hold 4032 slots, so index 4096 is offset 64 of block 6, which was allocated when index 4032 was taken. The file gets that slot and the open succeeds.

A smaller case shows the growth step. The 65th file gets index 64, which is offset 0 of block 1, so a block of 128 slots is allocated at that point. If the file in slot 10 is then closed, `unguard` puts 10 at the head of the free list, and the next open receives 10 without raising `used_slots`. The memory for records therefore follows the largest number of files mapped at once, not the number ever opened.

Allocation can fail, and I want that to remain a failure of this one file. `take_slot` uses `new (std::nothrow)` and returns -1 before it changes any state, so a later open can try the same block again. The old message would then be wrong, since no count has been exceeded. `fail_errno` with `ENOMEM` gives the system's reason and still throws `FileError`, so callers that catch it are unaffected.

The rest of the handler's behaviour has to stay. It still maps one page of zeros over the faulting page, reports a file once through `reported`, adds to `cut_short_count`, and passes on any signal it does not own. If `mmap` fails inside the handler, the signal still goes to `pass_on`, as it does now through the `break`. The front end adds `files_cut_short()` to its error count, so the count must not change in meaning.

The handler pays a little more per slot, because `slot_at` works out the block for each index. In return it stops at the slots ever taken, so a run with a few hundred mapped files checks a few hundred entries where a miss today checks 4096. Each fault that a slot matches also makes an `mmap` call, so I prefer the simple loop to a nested one over blocks.

A test should map the same sparse file of just over 1 MiB more than 4096 times, keep all the results, and expect every open to succeed. It should then cut that file short, read past the new end through the last view, and expect zeros and a count one higher. That proves that slots in later blocks are guarded as well as handed out. A second test can open and release a large file many times and then repeat the truncation check, which covers reused slots and the resetting of `reported`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace qb {
 
@@ -59,21 +61,50 @@
 // A read past the end of a mapped file that was cut short raises SIGBUS. The
 // handler looks the address up among the mapped files and, when it is one of
 // theirs, maps a page of zeros over the faulting page and lets the read run
-// again. The slots are read without a lock, as a handler must: a range is
-// published by its begin (stored last, cleared first), a slot is claimed by
-// its name going from null.
+// again. The handler reads the slots without a lock, as it must: a range is
+// published by its begin (stored last, cleared first). Slots are taken and
+// given back outside the handler, under guard_mutex.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<const char*> name{nullptr};
     std::atomic<bool> reported{false};
+    int next_free = -1;  // the free slot after this one, under guard_mutex
 };
 
-// Every mapped file of every world alive takes one: a data folder may hold
-// hundreds of files past kReadWholeLimit.
-constexpr int kGuardSlots = 4096;
-GuardSlot guard_slots[kGuardSlots];
-std::atomic<unsigned> next_guard_slot{0};
+// Every mapped file of every world alive takes one, and a data folder may
+// hold hundreds of files past kReadWholeLimit, so the slots grow with need.
+// They lie in blocks, each twice as large as the one before. A block is never
+// moved or freed: a handler in any thread may be reading it.
+constexpr int kFirstBlockSlots = 64;
+constexpr int kGuardBlocks = 24;  // as many as an int can index
+std::atomic<GuardSlot*> guard_blocks[kGuardBlocks]{};
+// Every slot ever taken has an index below this.
+std::atomic<int> used_slots{0};
+std::mutex guard_mutex;
+int first_free_slot = -1;  // the slots given back, under guard_mutex
+
+constexpr int block_slots(int block) { return kFirstBlockSlots << block; }
+
+struct SlotPlace {
+    int block;
+    int offset;
+};
+
+SlotPlace place_of(int index) {
+    SlotPlace place{0, index};
+    while (place.offset >= block_slots(place.block)) {
+        place.offset -= block_slots(place.block);
+        ++place.block;
+    }
+    return place;
+}
+
+GuardSlot& slot_at(int index) {
+    const SlotPlace place = place_of(index);
+    return guard_blocks[place.block].load(std::memory_order_acquire)[place.offset];
+}
+
 std::atomic<std::uint32_t> cut_short_count{0};
 struct sigaction previous_action {};
 std::uintptr_t page_size = 4096;
@@ -88,6 +119,25 @@
     }
 }
 
+// Whether the slot guards the address. Another file may take the slot between
+// the reads of begin and end; begin is read again to see that they belong
+// together.
+bool covers(const GuardSlot& slot, std::uintptr_t address) {
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) return false;
+    return slot.begin.load(std::memory_order_acquire) == begin;
+}
+
+// The slot guarding the address, or null. Called by the handler: no lock.
+GuardSlot* find_slot(std::uintptr_t address) {
+    const int used = used_slots.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        GuardSlot& slot = slot_at(i);
+        if (covers(slot, address)) return &slot;
+    }
+    return nullptr;
+}
+
 // Whatever handled SIGBUS before the guard handles the signals the guard
 // does not own, as if the guard were not there.
 void pass_on(int signal, siginfo_t* info, void* context) {
@@ -108,17 +158,14 @@
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code > 0) {  // a fault, not a signal someone sent
-        for (GuardSlot& slot : guard_slots) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
-            void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-            if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                break;
-            if (!slot.reported.exchange(true)) {
+    // Only a fault is looked up, not a signal someone sent.
+    if (GuardSlot* const slot = info->si_code > 0 ? find_slot(address) : nullptr) {
+        void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
+        if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            if (!slot->reported.exchange(true)) {
                 cut_short_count.fetch_add(1);
                 write_text("error: ");
-                write_text(slot.name.load());
+                write_text(slot->name.load());
                 write_text(": cut short while in use; the bytes it lost read as zeros\n");
             }
             errno = saved_errno;
@@ -143,29 +190,48 @@
     return installed;
 }
 
-// The slot now guarding [data, data + size), or -1 when every slot is taken.
+// A slot given back or, when there is none, the next one never used, with a
+// new block where the last is full; -1 when there is no room for a block.
+// Called under guard_mutex.
+int take_slot() {
+    if (first_free_slot >= 0) {
+        const int index = first_free_slot;
+        first_free_slot = slot_at(index).next_free;
+        return index;
+    }
+    const int index = used_slots.load(std::memory_order_relaxed);
+    const SlotPlace place = place_of(index);
+    if (place.block == kGuardBlocks) return -1;
+    if (place.offset == 0) {
+        GuardSlot* const block = new (std::nothrow) GuardSlot[std::size_t(block_slots(place.block))];
+        if (!block) return -1;
+        guard_blocks[place.block].store(block, std::memory_order_release);
+    }
+    used_slots.store(index + 1, std::memory_order_release);
+    return index;
+}
+
+// The slot now guarding [data, data + size), or -1 when none can be made.
 int guard(const std::uint8_t* data, std::size_t size, const char* name) {
-    // The search starts past the slot taken last, where the free ones are.
-    const unsigned first = next_guard_slot.load(std::memory_order_relaxed);
-    for (unsigned n = 0; n < unsigned(kGuardSlots); ++n) {
-        const int i = int((first + n) % unsigned(kGuardSlots));
-        GuardSlot& slot = guard_slots[i];
-        const char* free_slot = nullptr;
-        if (!slot.name.compare_exchange_strong(free_slot, name)) continue;
-        slot.reported.store(false);
-        slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        next_guard_slot.store(unsigned(i + 1), std::memory_order_relaxed);
-        return i;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    const int index = take_slot();
+    if (index < 0) return -1;
+    GuardSlot& slot = slot_at(index);
+    slot.name.store(name);
+    slot.reported.store(false);
+    slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    return index;
 }
 
 void unguard(int index) {
-    GuardSlot& slot = guard_slots[index];
+    const std::lock_guard<std::mutex> lock(guard_mutex);
+    GuardSlot& slot = slot_at(index);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.name.store(nullptr, std::memory_order_release);
+    slot.next_free = first_free_slot;
+    first_free_slot = index;
 }
 
 }  // namespace
@@ -198,7 +264,7 @@
     bytes->data_ = static_cast<const std::uint8_t*>(mapping);
     bytes->size_ = std::size_t(size);
     bytes->guard_ = guard(bytes->data_, bytes->size_, bytes->name_.c_str());
-    if (bytes->guard_ < 0) fail(name, "too many large files mapped at once");
+    if (bytes->guard_ < 0) fail_errno(name, ENOMEM);
     return bytes;
 }
 
